The song writer's screen tests never delete a song. The song list gives each row a delete button that should ask once more before the song goes, but no case presses it. A mistake there loses a user's work without any test noticing.

Cover deletion through the list:
- one press deletes nothing, even if the list is then closed;
- a press on a different row does not count as the confirmation;
- a second press removes that song and leaves the others;
- the song stays gone after a restart, and its name can be used again.

The existing checks stay as they are.

The song list promises something specific about deletion. The declaration of `deleteButton` says that a first press arms the button and a second press deletes. The class comment adds that the rows stand for songs by their row id, so a row always deletes the song it shows. These tests drive the screen as a player would, yet none of them presses that button. The two-step confirmation and the choice of the right song are therefore both unprotected.

Deletion deserves more care than most buttons because a wrong result destroys something the user made. Three faults seem plausible. The first press could already delete, a press on one row could confirm a press on another, or the list could keep old row numbers after a song is gone. Each of them would leave the present suite green, so the new case is arranged to separate all three.

I work through the visible list and not through `deleteSongRow` on the screen or `deleteRow` on the model. Calling either of those directly would show that the store can remove a record, but it would skip the arming step, which lives in the list widget. The existing tests already open the list with `openSongList` and click its buttons with `QTest::mouseClick`, so the same route fits here.

The case needs three stored songs. With two songs, after one is deleted there is only one row left, and a mix-up between the remaining rows could not show. I use Alpha, Beta and Gamma, so that sorting by name gives rows 0, 1 and 2. Their chords differ, which lets the case check later that a surviving row still opens its own content.

Saving a named song takes three calls at present: `recordChords`, `typeName` and a click on `saveButton`. That sequence is written out twice in the test that opens the highlighted row, and again in the tests about quitting with the list open, about long names and about takes not saved. Four more copies would bury the deletion steps. I therefore give `SongScreen` one helper, `saveSongAs`, which makes the same three calls in the same order, and those tests use it as well. What they record, type and click does not change.

The second helper, `pressDelete`, looks the button up by row on every press. A button pointer kept from the first press could dangle, because the list probably builds its rows again once a song is deleted. The helper then calls `settle`, so that any work queued by the press has run before the next check. It also verifies that the row has a button, so a missing one fails as a check and not as a crash.

The third helper, `storedNames`, reads `songNameArray` from the store, converts the names to `QString` and sorts them. I check the store as well as the widget because a list can look right while the record survives, or the reverse. The declarations I rely on do not promise an order for `songNameArray`, so sorting in the helper keeps the case from depending on one.

The first part of the case covers a user who changes their mind. It presses the button of row 2 once, finds Alpha, Beta and Gamma still stored, cancels the list and finds the same three names. An implementation that deleted on the first press would leave only Alpha and Beta at the first of those checks. One that deleted an armed row while closing would fail at the second.

The next part opens the list again and presses rows 1, 0 and 0. After the presses on rows 1 and 0 the store must still hold all three names, because each row has had only its first press since the list was opened. After the third press the store must hold Beta and Gamma. If any second press counted as confirmation, Alpha would already be missing after the press on row 0. If the confirmation applied to the row armed first, Beta would be the one to go.

The visible rows have to follow. Before the deletion, `rowText(0)` is "1 - Alpha". Afterwards the list must have two rows, reading "1 - Beta" and "2 - Gamma". I wait for the row count with `QTRY_COMPARE`, because rebuilding rows from inside a button's own click handler is sometimes deferred, and the case has no reason to forbid that. The store is compared directly, since `deleteSongRow` reports its result when it returns.

The screen is then destroyed and a second one is opened over the same `FretboardWorld`, which the comment on `SongScreen` describes as the next start of the program. The store must still hold only Beta and Gamma. This does not reopen the database file, because the shared object owns the store and lives on in the world. It does show that the deletion does not depend on state held by the first screen.

In that second screen a new song is saved as Alpha. The declaration of `saveSong` says that a typed name is made free, so a name still taken would come back changed, probably with a number after it. With the first Alpha gone, `currentSongName` must be exactly "Alpha", and the store must hold three names again. A deletion that left the old name behind would show up here. Row 1 is then opened and must give G, Am and C, so Beta has kept its content and not merely its name.

I leave out the deletion of the song currently being worked on. Whether that song should become an unsaved take or give way to an empty one is a separate question, and the declarations do not settle it. In the first screen Gamma is the working song and Alpha is deleted, so the case never touches that question. A store that refuses the deletion is left out too, since forcing that failure would need a different setup.

The comment at the head of the tests lists what they exercise, so it gains a mention of deletion. Nothing in the program itself changes, and no expected value in an existing case changes. The main thing to confirm when this runs is that the third press really lands on the armed button, since its label and width may change once it asks for confirmation. Looking it up again after `settle` should take care of that.

@@ -2,7 +2,8 @@
 // colours, key and mode steps that wrap, a song recorded from chord buttons and fretboard notes,
 // saved from the menu, found again after a restart through the song list, shown in the detail
 // strip, played back with its timing, transposed in the key popover and moved to another
-// instrument; a store that cannot save says so. Pictures of the screen for review.
+// instrument; songs deleted from the list on a second press; a store that cannot save says so.
+// Pictures of the screen for review.
 
 #include "core/NotificationNames.h"
 #include "fretboard/FretboardView.h"
@@ -107,6 +108,29 @@
             advance(300);
         }
         click("recordButton");
+    }
+    /// Records the chords as a new song and saves it under the name.
+    void saveSongAs(const QString& name, const QStringList& chords) {
+        recordChords(chords);
+        typeName(name);
+        click("saveButton");
+    }
+    /// Presses the delete button of a row of the song list. The button is looked up for each
+    /// press: the list may have made its rows again since the last one.
+    void pressDelete(SongListTableViewController* list, int row) {
+        QPushButton* remove = list->deleteButton(row);
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        settle();
+    }
+    /// The names of the songs in the store, sorted.
+    QStringList storedNames() {
+        QStringList names;
+        for (const std::string& name : screen->store().songNameArray()) {
+            names << QString::fromStdString(name);
+        }
+        names.sort();
+        return names;
     }
     /// The song list popover's panel, opened from the menu.
     TableListViewController* openSongList() {
@@ -393,12 +417,8 @@
         FretboardWorld world;
         SongScreen s(world, "Ukulele");
         auto& screen = *s.screen;
-        s.recordChords({"C", "F"});
-        s.typeName("Alpha");
-        s.click("saveButton");
-        s.recordChords({"G", "Am", "C"});
-        s.typeName("Beta");
-        s.click("saveButton");
+        s.saveSongAs("Alpha", {"C", "F"});
+        s.saveSongAs("Beta", {"G", "Am", "C"});
 
         TableListViewController* panel = s.openSongList();
         QVERIFY(panel);
@@ -421,9 +441,7 @@
         // so they go while the screen is whole (the sanitizers watch this).
         FretboardWorld world;
         SongScreen s(world, "Ukulele");
-        s.recordChords({"C", "F"});
-        s.typeName("Alpha");
-        s.click("saveButton");
+        s.saveSongAs("Alpha", {"C", "F"});
         QVERIFY(s.openSongList());
         QPointer<Popover> popover = s.screen->songListPopover();
         QVERIFY(popover);
@@ -441,9 +459,7 @@
         const QString name = "A song with a name so long that no row of the song list could ever "
                              "show the whole of it beside the delete button";
         for (const QString& typed : {name, QString("Zed")}) {
-            s.recordChords({"C", "G"});
-            s.typeName(typed);
-            s.click("saveButton");
+            s.saveSongAs(typed, {"C", "G"});
         }
         TableListViewController* panel = s.openSongList();
         QVERIFY(panel);
@@ -473,6 +489,59 @@
         QVERIFY(panel->grab().toImage().save(pictureDir() + "/song-list-long-name.png"));
         QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!s.screen->songListPopover());
+    }
+
+    void aSongIsDeletedFromTheListOnASecondPressOfItsButton() {
+        FretboardWorld world;
+        const QStringList all{"Alpha", "Beta", "Gamma"};
+        const QStringList withoutAlpha{"Beta", "Gamma"};
+        {
+            SongScreen s(world, "Ukulele");
+            s.saveSongAs("Alpha", {"C", "F"});
+            s.saveSongAs("Beta", {"G", "Am", "C"});
+            s.saveSongAs("Gamma", {"Dm", "G"});
+            QCOMPARE(s.storedNames(), all);
+
+            // One press only asks: the list closed after it has deleted nothing.
+            TableListViewController* panel = s.openSongList();
+            QVERIFY(panel);
+            s.pressDelete(panel->songListTableView(), 2);
+            QCOMPARE(s.storedNames(), all);
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!s.screen->songListPopover());
+            QCOMPARE(s.storedNames(), all);
+
+            // A press on another row is that row's first; its second deletes its song alone.
+            panel = s.openSongList();
+            QVERIFY(panel);
+            SongListTableViewController* list = panel->songListTableView();
+            QCOMPARE(list->rowCount(), 3);
+            QCOMPARE(list->rowText(0), QString("1 - Alpha"));
+            s.pressDelete(list, 1);
+            s.pressDelete(list, 0);
+            QCOMPARE(s.storedNames(), all);
+            s.pressDelete(list, 0);
+            QCOMPARE(s.storedNames(), withoutAlpha);
+            QTRY_COMPARE(list->rowCount(), 2);
+            QCOMPARE(list->rowText(0), QString("1 - Beta"));
+            QCOMPARE(list->rowText(1), QString("2 - Gamma"));
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!s.screen->songListPopover());
+        }
+        // The next start: the song is still gone and its name is free again.
+        SongScreen s(world, "Ukulele");
+        QCOMPARE(s.storedNames(), withoutAlpha);
+        s.saveSongAs("Alpha", {"F"});
+        QCOMPARE(s.screen->model().currentSongName(), std::string("Alpha"));
+        QCOMPARE(s.storedNames(), all);
+        // A song that stayed opens with its own chords.
+        TableListViewController* panel = s.openSongList();
+        QVERIFY(panel);
+        panel->songListTableView()->chooseRow(1);
+        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!s.screen->songListPopover());
+        QCOMPARE(s.screen->model().currentSongName(), std::string("Beta"));
+        QCOMPARE(events(*s.screen), (std::vector<Value>{Value("G"), Value("Am"), Value("C")}));
     }
 
     void aTakeNotSavedIsAskedAboutBeforeItIsLost() {
@@ -500,9 +569,7 @@
                 });
                 // Songs saved, not changed since: nothing to ask about.
                 for (const char* name : {"Another", "Kept"}) {
-                    s.recordChords({"C", "F"});
-                    s.typeName(name);
-                    s.click("saveButton");
+                    s.saveSongAs(name, {"C", "F"});
                 }
                 s.click("recordButton");
                 s.click("recordButton");
